The test of the first InitLink step leaves parts of the documented filter unchecked. The header names mail, news, FTP and telnet as non-HTTP families, but the rows cover only mail and FTP. The crawler trap rule is meant for internal addresses, yet no row shows an external address with repeated folders being kept, and none shows a mail address escaping the length limit. The four relation kinds should also be checked for a plain internal page and for an external address with nothing saved, with a saved copy and with full external collection, so that a wrong condition cannot go unnoticed.

The table gives ClassifyLink one address per row and compares Kept and NonHttp with the expected values. The header of that function promises more than the rows ask for. It describes NonHttp as a mail, news, FTP or telnet address, while the rows for Where::Other that should be kept are one mailto address and one ftp address. If the news or telnet family were lost from the recognised ones, those two rows would still pass, and such links would silently disappear from the external list.

The second gap is the scope of the internal rules. The header says that crawler traps and over-long addresses are dropped when they are internal. The row "length limit is for internal addresses" pins this for the limit, with a limit of 10 and an external address that is far longer. The trap rule has no such counterpart, and the length row says nothing about an address that is neither internal nor external.

The third gap is the relation kind. According to the header, an external address that is not collected survives only as a source of a saved copy. The row "external link, not collected" has a copy saved, uses TkxRelationKind::Link and expects a drop. That separates Link from Source, but TkxRelationKind also has StartPath and Redirect. A condition written as "anything but Link" instead of "exactly Source" would satisfy that row and still keep redirects to other sites whenever a copy is saved.

For the first two gaps I stay with the table, because each case is one address with one combination of settings, which is what a row expresses. The external address http://other.example/a/a/a/x.html goes in with IgnoreDynamicCircular on and external collection on, and the expected result is kept and not non-HTTP. Collection has to be on here, since otherwise the address would be dropped as an uncollected external one and the row would prove nothing about traps. The mail address gets a limit of 10, although mailto:info@site.example has 24 characters, and must still be kept as non-HTTP.

For the relation kind I prefer a separate test that loops over the four values. In the table this would take a row for each kind under each group of settings, and the reader would have to compare them to see the rule. In a loop the rule is a single comparison: with a copy saved, Kept must equal kind == TkxRelationKind::Source. A SCOPED_TRACE with the numeric value of the kind tells which one failed, because these checks have no row text to print.

Take the external address http://other.example/ with SaveFilesPath set and collection off. The present rows ask about it as a Link and expect false. The new loop asks about it as StartPath, Redirect, Link and Source, and expects false, false, false and true. With no copy saved it expects false for all four kinds, and with CollectWebsiteDataExAllCats switched on it expects true for all four. Likewise telnet://files.example/, which the present rows do not try, must now come back with Kept and NonHttp both true.

The loop also classifies a plain internal page for each kind and expects it to be kept, so that a condition on the kind cannot creep into the internal branch. The order of the checks inside the loop matters: the settings start from MinimalCrawlSettings for every kind, then the copy folder is set, and then collection is enabled. Each step therefore adds one setting to the previous one, and nothing carries over from one kind to the next. The folder name is only a non-empty text, as in the table.

The comment above the table names only mail and FTP as the kept non-HTTP addresses, so it has to name the other two families and explain why rows that break an internal rule expect the address to be kept. The existing rows keep their expectations, and no production code is involved. The new expectations come from the header's description of ClassifyLink. If one of them failed, I would first check whether the function or its description is wrong, rather than relax the check.

@@ -34,8 +34,10 @@
   // whole address is exactly 28 characters and is kept. With "abcd.html", it is 29 and is dropped.
   const std::string root = "http://site.example/";
   // A limit of 0 keeps the first row, so 0 sets no length limit. External links are kept only when
-  // all external data is collected. External sources are kept when a copy is saved. Mail and FTP
-  // addresses are kept as non-HTTP, and script text is dropped even with external collection on.
+  // all external data is collected. External sources are kept when a copy is saved. Mail, news, FTP
+  // and telnet addresses are kept as non-HTTP, and script text is dropped even with external
+  // collection on. The trap and length rules are for internal addresses, so the rows that break one
+  // of them with an external or a mail address expect the address to be kept.
   const Case cases[] = {
       {"internal page", Where::Internal, root + "a/page.html", TkxRelationKind::Link, true, 0, false, false, true,
        false},
@@ -49,6 +51,8 @@
        static_cast<int32_t>(root.size() + 8), false, false, false, false},
       {"length limit is for internal addresses", Where::External, "http://other.example/abcdefghijklmnop.html",
        TkxRelationKind::Link, false, 10, true, false, true, false},
+      {"repeated folder on another site", Where::External, "http://other.example/a/a/a/x.html", TkxRelationKind::Link,
+       true, 0, true, false, true, false},
       {"external link, not collected", Where::External, "http://other.example/", TkxRelationKind::Link, false, 0, false,
        true, false, false},
       {"external link, collected", Where::External, "http://other.example/", TkxRelationKind::Link, false, 0, true,
@@ -61,6 +65,11 @@
        true},
       {"FTP address", Where::Other, "ftp://files.example/a.zip", TkxRelationKind::Link, false, 0, false, false, true,
        true},
+      {"news address", Where::Other, "news:example.group", TkxRelationKind::Link, false, 0, false, false, true, true},
+      {"telnet address", Where::Other, "telnet://files.example/", TkxRelationKind::Link, false, 0, false, false, true,
+       true},
+      {"mail address over the length limit", Where::Other, "mailto:info@site.example", TkxRelationKind::Link, false,
+       10, false, false, true, true},
       {"script text", Where::Other, "javascript:open()", TkxRelationKind::Link, false, 0, true, false, false, false},
   };
   for (const Case& c : cases) {
@@ -88,5 +97,31 @@
   }
 }
 
+// With a saved copy, an external address is kept only as a source. A plain internal page, and an
+// external address when all external data is collected, are kept for every relation kind.
+TEST(InitLinkClassify, KeepsExternalAddressesOfASavedCopyOnlyAsSources) {
+  TkxCleanLinkData internal;
+  internal.Base = "http://site.example/";
+  internal.RootPart = internal.Base;
+  internal.RelativePart = "a/page.html";
+  internal.Address = internal.RootPart + internal.RelativePart;
+  internal.Internal = true;
+  TkxCleanLinkData external;
+  external.Base = internal.Base;
+  external.Address = "http://other.example/";
+  external.External = true;
+  for (const TkxRelationKind kind :
+       {TkxRelationKind::StartPath, TkxRelationKind::Redirect, TkxRelationKind::Link, TkxRelationKind::Source}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    TkxWebSiteLinksFetcher_Options settings = test::MinimalCrawlSettings();
+    EXPECT_TRUE(ClassifyLink(settings, internal, kind).Kept);
+    EXPECT_FALSE(ClassifyLink(settings, external, kind).Kept);
+    settings.SaveFilesPath = "/copy";
+    EXPECT_EQ(ClassifyLink(settings, external, kind).Kept, kind == TkxRelationKind::Source);
+    settings.CollectWebsiteDataExAllCats = true;
+    EXPECT_TRUE(ClassifyLink(settings, external, kind).Kept);
+  }
+}
+
 }  // namespace
 }  // namespace velmora
